The database script tests depend on the name of the folder they run in. WithPath pastes the scratch path into a Pascal string literal as it stands. An apostrophe in the path therefore ends the literal early and the script no longer parses, and a path that contains the text DBPATH makes the helper loop without end. Such folder names should work like any other, with the script receiving exactly the path of the test's database file. Tests should pin this down, for rows that are stored and for the line number of an uncaught error, so that failures point at the database classes rather than at a machine's temporary directory.

WithPath is the step between the scripts and the disk: it takes the script's text and puts the path of robot.db wherever DBPATH stands. It does this as a plain text replacement, with no regard for what surrounds the placeholder. In the scripts the placeholder sits between the quotes of a Pascal string literal, as in the assignment to Conn.DatabaseName, so the path becomes part of a program's source. Two properties of the path can break that, and the helper handles neither of them.

The first is an apostrophe. If dir_ is /tmp/robot's data, the present lines produce the literal '/tmp/robot's data/robot.db'. For Pascal the string ends after /tmp/robot, and the rest of the path is stray source text. The script then fails before it touches a database, and the failure looks like a fault in the interpreter although only the test's own text is wrong.

The second is the placeholder's name inside the path. The loop calls source.find("DBPATH") from the front after every replacement. With dir_ equal to /tmp/DBPATH, the path is /tmp/DBPATH/robot.db, which is 20 characters long and contains the searched text at offset 5. Each pass removes 6 characters, inserts 20, and leaves a new match 5 characters further on. The find never returns npos, so the string grows by 14 characters per pass until an allocation fails.

Neither input is far-fetched, because the tests do not choose the path. TTempDir makes its folder under the system's temporary directory, so whatever that directory is called ends up in every script. Most machines have a harmless name there, which is why the weakness is easy to overlook, but a test suite should not depend on it.

For the apostrophe I double the character, which is how Pascal writes one inside a literal. The example above becomes '/tmp/robot''s data/robot.db', and the script sees the real path again. I put this in a small static helper, LiteralText, because the conversion is about literals and not about finding placeholders. It works byte by byte, which is also safe for UTF-8 paths, since the apostrophe's byte never occurs inside a multi-byte character.

For the loop I let the search continue behind the text that was just inserted, at + path.size(), instead of at the front. With /tmp/DBPATH the first match at position p is replaced once, and the next search starts at p + 20, after the inserted path. Placeholders further on in the script are still found, because everything behind the insertion is still searched. The offset has to use the length of the escaped path, as that is what was written into the source.

I considered two other ways. Replacing unusual characters in the folder's name would only move the problem, since the temporary directory above it is not ours to rename. Handing the path to the script through the host's unknownIdentifier hook would avoid quoting altogether, but the scripts would then no longer look like what a Lazarus programmer writes, which is the fixture's declared purpose. Correct quoting keeps the scripts untouched.

While I am there, the literal 6 goes away. The placeholder becomes a string_view constant inside WithPath, and its size() gives the number of characters to replace, so the text and its length cannot drift apart. This needs the string_view header. The comment that describes a search from the front and explains the 6 would be false afterwards, so I rewrite it together with the loop.

The new tests need a folder with a chosen name, and scratch_ always picks its own. UseFolder therefore creates a subfolder of the scratch folder and points dir_ at it. The subfolder lives inside the scratch folder, so TTempDir removes it along with everything else. DatabaseFile gives the path of robot.db in one place, both for WithPath and for the checks that look at the disk.

I want the text replacement tested on its own first, because those checks need neither an interpreter nor a database. With dir_ set to robot's 'old' data, both placeholders of a line must receive the doubled form. With dir_ set to DBPATH, both must receive the plain path exactly once. A script without a placeholder must come back unchanged, including a doubled apostrophe it already has, because only the path is escaped and never the script. The expected paths are built with std::filesystem::path, so the separator is the platform's own.

Text checks alone do not prove that the interpreter reads the literal as intended, so one test runs a real script in four folders: one with a single apostrophe, one with an apostrophe at both ends, one named DBPATH, and one combining the two. The script stores a row, reads the count back, and prints the literal itself. The output must equal DatabaseFile().string() followed by a line break. This rests on the interpreter accepting a doubled apostrophe, which is ordinary Pascal and very probably in place.

Each pass of that test gets a folder of its own, so its CREATE TABLE always meets an empty database. SCOPED_TRACE names the folder when something fails. After each run I also check that robot.db is a regular file in the expected place, because a script that wrote to a wrongly spelled path could still count its own row correctly.

The same file check belongs in the two existing tests that store rows, the one with the transaction and the one with several scripts at once. Both have committed data by that point, so the file must exist. I leave the tests for caught and uncaught errors without it, since whether a failed statement leaves a file behind is SQLite's affair and not something these tests should fix.

The last case is the position of an uncaught error. In the short Fails program the path stands on line 5 and the faulty statement on line 6. With robot's data as the folder, the present replacement breaks line 5, so the error would probably be reported there. With the doubled apostrophe the script parses, and the error comes from ExecuteDirect on line 6 with SQLite's syntax error text. The line number is therefore the check that distinguishes the two, and the existing expectations for a plain folder stay as they are.

@@ -3,13 +3,15 @@
  * per-test scratch folder. Each test builds its script through WithPath, which points every DBPATH
  * placeholder at the same robot.db. RunProgram then returns the script's printed output, its
  * Result value and any error that ended the run. The tests cover parameterised inserts with a
- * commit and read-back, several threads writing to one file at once, errors a script catches, and
- * an uncaught SQL error that stops the run.
+ * commit and read-back, several threads writing to one file at once, errors a script catches, an
+ * uncaught SQL error that stops the run, and folders whose names hold an apostrophe or the
+ * placeholder itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,20 +33,42 @@
     dir_ = scratch_.Path();
   }
 
-  // The script's text with DBPATH replaced by a database file in the test's folder.
+  // Puts the test's database in a new folder of this name inside the scratch folder.
+  void UseFolder(const std::string& name) {
+    dir_ = scratch_.Path() / name;
+    std::filesystem::create_directories(dir_);
+  }
+
+  // The database file that DBPATH stands for.
+  std::filesystem::path DatabaseFile() const { return dir_ / "robot.db"; }
+
+  // The text as it is written between the quotes of a Pascal string literal: apostrophes doubled.
+  static std::string LiteralText(const std::string& text) {
+    std::string literal;
+    for (char c : text) {
+      if (c == '\'') literal += '\'';
+      literal += c;
+    }
+    return literal;
+  }
+
+  // The script's text with DBPATH replaced by a database file in the test's folder. The placeholder
+  // must stand inside a string literal of the script.
   std::string WithPath(std::string source) const {
+    constexpr std::string_view kPlaceholder = "DBPATH";
     // Every placeholder becomes the same file, so several scripts built by one test share one
     // database.
-    std::string path = (dir_ / "robot.db").string();
-    // The search restarts from the front after each replacement; 6 in the next line is the length
-    // of "DBPATH".
-    for (size_t at = source.find("DBPATH"); at != std::string::npos; at = source.find("DBPATH"))
-      source.replace(at, 6, path);
+    const std::string path = LiteralText(DatabaseFile().string());
+    // The search goes on behind the inserted path, which may itself contain the placeholder's name.
+    for (size_t at = source.find(kPlaceholder); at != std::string::npos;
+         at = source.find(kPlaceholder, at + path.size()))
+      source.replace(at, kPlaceholder.size(), path);
     return source;
   }
 
   // The scratch folder belongs to the fixture and lives as long as the test.
   const test::TTempDir scratch_;
+  // Where the database goes: the scratch folder itself, unless the test picks another one.
   std::filesystem::path dir_;
 };
 
@@ -100,6 +124,70 @@
   ASSERT_FALSE(outcome.error) << outcome.error->what();
   EXPECT_EQ(outcome.output, "3\nitem 1=10\nitem 2=20\nitem 3=30\n");
   EXPECT_EQ(outcome.result.AsInteger(), 2);
+  EXPECT_TRUE(std::filesystem::is_regular_file(DatabaseFile()));
+}
+
+// WithPath only builds text, so the folders of the next three tests need not exist.
+TEST_F(DatabaseScriptTest, WithPathDoublesTheApostrophesOfThePath) {
+  dir_ = "robot's 'old' data";
+  const std::string literal = (std::filesystem::path("robot''s ''old'' data") / "robot.db").string();
+  EXPECT_EQ(WithPath("A('DBPATH'); B('DBPATH');"), "A('" + literal + "'); B('" + literal + "');");
+}
+
+TEST_F(DatabaseScriptTest, WithPathReplacesEachPlaceholderOnceWhenThePathContainsItsName) {
+  dir_ = "DBPATH";
+  const std::string path = DatabaseFile().string();
+  EXPECT_EQ(WithPath("A('DBPATH'); B('DBPATH');"), "A('" + path + "'); B('" + path + "');");
+}
+
+TEST_F(DatabaseScriptTest, WithPathKeepsAScriptWithoutPlaceholder) {
+  dir_ = "robot's data";
+  EXPECT_EQ(WithPath("WriteLn('it''s');"), "WriteLn('it''s');");
+}
+
+// The script prints its own literal, so the output shows which path the interpreter read from it.
+TEST_F(DatabaseScriptTest, StoresRowsInFoldersWithAwkwardNames) {
+  for (const char* folder : {"robot's data", "'quoted'", "DBPATH", "DBPATH's copy"}) {
+    SCOPED_TRACE(folder);
+    // Each name gives a new folder, so CREATE TABLE always meets an empty database.
+    UseFolder(folder);
+    const auto outcome = RunProgram(WithPath(R"(program Awkward;
+uses DB, SQLDB, SQLite3Conn;
+var
+  Conn: TSQLite3Connection;
+  Trans: TSQLTransaction;
+  Query: TSQLQuery;
+begin
+  Conn := TSQLite3Connection.Create(nil);
+  Trans := TSQLTransaction.Create(nil);
+  Query := TSQLQuery.Create(nil);
+  try
+    Conn.DatabaseName := 'DBPATH';
+    Conn.Transaction := Trans;
+    Query.DataBase := Conn;
+    Conn.Open;
+    Conn.ExecuteDirect('CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)');
+    Query.SQL.Text := 'INSERT INTO items (name) VALUES (:name)';
+    Query.ParamByName('name').AsString := 'bolt';
+    Query.ExecSQL;
+    Trans.Commit;
+    Query.SQL.Clear;
+    Query.SQL.Add('SELECT COUNT(*) AS n FROM items');
+    Query.Open;
+    Result := Query.FieldByName('n').AsInteger;
+    Query.Close;
+    WriteLn('DBPATH');
+  finally
+    Query.Free;
+    Trans.Free;
+    Conn.Free;
+  end;
+end.)"));
+    ASSERT_FALSE(outcome.error) << outcome.error->what();
+    EXPECT_EQ(outcome.output, DatabaseFile().string() + "\n");
+    EXPECT_EQ(outcome.result.AsInteger(), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(DatabaseFile()));
+  }
 }
 
 // Robots run one script per worker, all storing into the same database: none may lose its rows to
@@ -174,6 +262,7 @@
 end.)"));
   ASSERT_FALSE(count.error) << count.error->what();
   EXPECT_EQ(count.result.AsInteger(), kScripts * 20 * 5);
+  EXPECT_TRUE(std::filesystem::is_regular_file(DatabaseFile()));
 }
 
 // The first Open fails on the missing table and carries SQLite's message. FieldByName('b') on a
@@ -222,5 +311,21 @@
   EXPECT_NE(outcome.error->Text().find("syntax error"), std::string::npos) << outcome.error->Text();
 }
 
+// The path stands on line 5: were its apostrophe to end the literal, the error would not be the
+// SQL error of line 6.
+TEST_F(DatabaseScriptTest, AnApostropheInTheFolderNameLeavesTheErrorOnItsLine) {
+  UseFolder("robot's data");
+  auto outcome = RunProgram(WithPath(R"(program Fails;
+var Conn: TSQLite3Connection;
+begin
+  Conn := TSQLite3Connection.Create(nil);
+  Conn.DatabaseName := 'DBPATH';
+  Conn.ExecuteDirect('CREATE TABLEX t');
+end.)"));
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->Line(), 6);
+  EXPECT_NE(outcome.error->Text().find("syntax error"), std::string::npos) << outcome.error->Text();
+}
+
 }  // namespace
 }  // namespace varnelo::pascal
